After a page has been prepared, a date search whose slice starts inside an already known match reads through the whole slice again, even when nothing more can be found near that start. In addition, one spot where Boost gives up or disagrees with the linear-time locator makes the page's index useless for that pattern everywhere. Both cases turn cheap lookups into long scans on large pages. A slice that starts inside a match should need only a local look, and a single bad spot should cost only its own neighbourhood. The matches that searches report must stay the same.

The index exists so that a search of a slice [a, b) can be answered from matches recorded once for the page. indexedSearch finds the first recorded MatchSpan that starts at or after a and begins there. This works because no match starts between the end of one recorded match and the start of the next. Two situations leave this fast path today, and each falls back to guardedSearch over the whole slice.

The first situation is a slice that starts inside a recorded match. The scan that builds the index resumes at the end of each match, so it says nothing about matches that start in the middle of one. The condition (next - 1)->end > a detects this correctly, but the answer is a guardedSearch over all of [a, b). If no match follows, the locator reads every byte up to b, although everything beyond the recorded match's surroundings has already been scanned.

The second situation is a failure during the build. buildIndex asks acceleratedStart where a match begins and then asks Boost to confirm it with match_continuous. If Boost throws or finds nothing at that position, index_usable[id] becomes false and the function returns. The spans collected so far stay in the vector but are never consulted, and the windows after the failure are never scanned. One such position therefore disables the index for this pattern until the index is dropped.

Both problems have the same cause: a recorded span does not say which window it came from. The build loop already relies on the fact that a match starting in a window ends inside it. That fact is what makes a local answer possible, but it is lost once the loop finishes. I keep it by giving MatchSpan a limit, the end of its window, and a settled flag that tells a confirmed match from a position Boost does not confirm.

For a slice that starts inside a span, I call acceleratedStart over [a, limit), where limit is the smaller of b and the span's window end. If a start turns up, it is also the leftmost start in the full slice, because the range begins at a and a match that starts in the window also ends in it. guardedSearchFrom then produces the result against the real bounds a and b. Searching only the shortened range with Boost would be simpler, but the suffix in match_result would then end at the window instead of at b.

If no start turns up, there are two outcomes. When limit equals b, the whole slice has been examined and the answer is false. When limit is smaller than b, no match starts before limit, so the next recorded span must start at limit or later. The code can then continue with the ordinary lookup, because next is already the right iterator.

As an example, take a recorded match at offsets 100 to 120 in a window that ends at 140, with no further match on the page, and a slice from 110 to 200000. Under the present lines (next - 1)->end is 120, which is greater than 110, so guardedSearch runs over [110, 200000) and returns false only after reading to the end. Under the new lines the locator reads [110, 140), finds nothing, next equals spans.end(), and the result is the same false.

For a failure during the build, I record one unsettled span from the located start to the end of the window and move on to the next window. Retrying at start + 1 is tempting, but a window with many possible starts could then fail at each of them, and every failure may be expensive. Giving up on the rest of the window limits this to one failed attempt per window, and later windows are still indexed in the normal way.

An unsettled span must not be treated as a match. When it is the next span for a slice, guardedSearchFrom receives date_accel[id] and starts at the span's start. That matches what guardedSearch does today: the locator finds no start before that position, so it arrives at the same place and Boost decides from there. If Boost gives up on the slice as well, the search still counts as no match. A slice that begins inside an unsettled span takes the local path described above.

Suppose Boost does not confirm a start at 5000 in a window that ends at 5300, and a normal match lies at 6400 to 6410. Today a slice from 6000 to 7000 goes to guardedSearch over the full slice, because index_usable[id] is false. With the new lines the spans hold 5000 to 5300 as unsettled and 6400 to 6410 as settled. The slice search goes straight to 6400 without the locator, since 6410 is not beyond 7000. A slice from 4900 to 8000 starts at 5000 with the locator.

After this, index_usable has only one meaning left, namely whether the pattern has an accelerator. I remove the array and test date_accel[id] directly in searchDatePattern. A pattern without a locator still goes to guardedSearch over the slice, and buildIndex no longer runs for it. Searching windows with Boost alone would be possible for such a pattern, but Boost could then succeed where it gives up on the full slice today, and that would change results.

The window guarantee now matters at search time as well as during the build, so it should be written down at the Window struct. Two halves are needed: no match starts outside the windows, and a match that starts in [lo, hi) ends by hi. The offsets that provide this are computed in patternWindows. The build already depends on them, so I expect no adjustment there, but anyone who changes them later should know that slice searches depend on them too.

One small effect concerns match_result after a miss. When the local look finds nothing, indexedSearch can return false without writing to match_result, just as the existing early return does when next->start is at or beyond b. Callers probably read match_result only after a true result, because the early return already requires this of them. I see no reason to clear it in one of the two paths and not in the other.

Tests should compare each indexed result with a direct guardedSearch of the same slice, including the positions, the prefix and the suffix. Useful slices start at every offset inside a recorded match and end before, at and beyond the window end. One text should contain a second match that overlaps the first, such as "10 May 12 May 2009", where a slice starting at the 12 has to find the later date. The unsettled path is harder to provoke with ordinary text, so it deserves careful reading in review.

@@ -34,18 +34,21 @@
 // Linear-time twins of the compiled patterns (null where none was built).
 re2::RE2* date_accel[15];
 
-// Per-page index over the text store: for each pattern, the matches a
+// Per-page index over the text store: for each pattern, the spans a
 // left-to-right scan of the whole store finds (each search starting where
-// the previous match ended), built on the pattern's first search.
+// the previous span ended), built on the pattern's first search. A settled
+// span is a match. An unsettled one starts where the locator sees a match
+// that Boost does not confirm, and covers the rest of its window.
 struct MatchSpan {
     const char* start;
     const char* end;
+    const char* limit;  // end of the window the span was found in
+    bool settled;
 };
 const char* index_begin;
 const char* index_end;
 std::vector<MatchSpan> index_spans[15];
 bool index_built[15];
-bool index_usable[15];
 
 // Candidate windows. Every match of a pattern contains a short feature at a
 // bounded distance from its ends: a month or weekday name (all alternatives
@@ -127,6 +130,9 @@
            (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// Where the matches of a pattern may be: none starts outside its windows,
+// and one that starts in [lo, hi) ends by hi. The build of the index and
+// the searches of slices that start inside a span both rely on this.
 struct Window {
     const char* lo;
     const char* hi;
@@ -180,58 +186,71 @@
     }
 }
 
+// Appends the spans of pattern id that start in w.
+void scanWindow(int id, const Window& w, std::vector<MatchSpan>& spans) {
+    DateMatch m;
+    for (const char* pos = w.lo; pos < w.hi;) {
+        const char* start = acceleratedStart(date_accel[id], pos, w.hi);
+        if (!start) return;
+        // Every match starting in the window ends inside it, so Boost's
+        // match at start is the same over the window as over the store.
+        bool hit;
+        try {
+            hit = boost::regex_search(start, w.hi, m, *date_re_engine[id],
+                                      searchFlags() | boost::match_continuous);
+        } catch (const std::exception&) {
+            hit = false;
+        }
+        if (!hit) {
+            // Boost gave up or disagrees: leave the rest of the window to
+            // the slice searches, so that it fails once, not at every start.
+            spans.push_back({start, w.hi, w.hi, false});
+            return;
+        }
+        spans.push_back({m[0].first, m[0].second, w.hi, true});
+        pos = m[0].second > m[0].first ? m[0].second : m[0].first + 1;
+    }
+}
+
+// Builds the spans of pattern id, which must have an accelerator.
 void buildIndex(int id) {
     std::vector<MatchSpan>& spans = index_spans[id];
     spans.clear();
     index_built[id] = true;
-    index_usable[id] = date_accel[id] != nullptr;
-    if (!index_usable[id]) return;
     if (features_for != index_begin) findFeatures(index_begin, index_end);
     static std::vector<Window> windows;
     patternWindows(id, windows);
-    DateMatch m;
-    for (const Window& w : windows) {
-        for (const char* pos = w.lo; pos < w.hi;) {
-            const char* start = acceleratedStart(date_accel[id], pos, w.hi);
-            if (!start) break;
-            // Every match starting in the window ends inside it, so Boost's
-            // match at start is the same over the window as over the store.
-            bool hit;
-            try {
-                hit = boost::regex_search(start, w.hi, m, *date_re_engine[id],
-                                          searchFlags() | boost::match_continuous);
-            } catch (const std::exception&) {
-                hit = false;
-            }
-            if (!hit) {  // Boost gave up or disagrees: search slices directly
-                index_usable[id] = false;
-                return;
-            }
-            spans.push_back({m[0].first, m[0].second});
-            pos = m[0].second > m[0].first ? m[0].second : m[0].first + 1;
-        }
-    }
+    for (const Window& w : windows) scanWindow(id, w, spans);
 }
 
 // The search of [a, b) answered from the index. No match starts between the
-// end of one recorded match and the start of the next, so the first start
-// at or after a is the next recorded one, unless a lies inside a recorded
-// match. When that match fits in [a, b) it is the slice's match too (the
-// patterns have no anchors or look-around); otherwise the slice is searched
-// from there.
+// end of one span and the start of the next, so the first start at or after
+// a is that of the next span, unless a lies inside a span: then the rest of
+// that span's window is looked through first. When the next span is settled
+// and fits in [a, b) it is the slice's match too (the patterns have no
+// anchors or look-around); otherwise the slice is searched from there.
 bool indexedSearch(int id, const char* a, const char* b) {
     const std::vector<MatchSpan>& spans = index_spans[id];
     auto next = std::lower_bound(
         spans.begin(), spans.end(), a,
         [](const MatchSpan& s, const char* p) { return s.start < p; });
-    if (next != spans.begin() && (next - 1)->end > a)
-        return guardedSearch(*date_re_engine[id], date_accel[id], a, b,
-                             match_result);
+    if (next != spans.begin() && (next - 1)->end > a) {
+        // A match starting before the window's end also ends by it, so a
+        // start located in this part is the leftmost one of the slice.
+        const char* limit = std::min(b, (next - 1)->limit);
+        const char* start = acceleratedStart(date_accel[id], a, limit);
+        if (start)
+            return guardedSearchFrom(*date_re_engine[id], date_accel[id], a,
+                                     start, b, match_result);
+        if (limit == b) return false;
+        // None starts before limit: the next span is the first candidate.
+    }
     if (next == spans.end() || next->start >= b) return false;
-    // A recorded match that fits in [a, b) is Boost's match there too: no
+    // A settled span that fits in [a, b) is Boost's match there too: no
     // need to locate its start again.
+    const bool known = next->settled && next->end <= b;
     return guardedSearchFrom(*date_re_engine[id],
-                             next->end <= b ? nullptr : date_accel[id], a,
+                             known ? nullptr : date_accel[id], a,
                              next->start, b, match_result);
 }
 
@@ -241,7 +260,6 @@
     for (int id = 0; id < 15; ++id) {
         index_spans[id].clear();
         index_built[id] = false;
-        index_usable[id] = false;
     }
 }
 
@@ -284,9 +302,11 @@
 
 bool searchDatePattern(int id, const char* a, const char* b) {
     if (id < 0 || id >= 15 || !date_re_engine[id] || a > b) return false;
-    if (index_begin && a >= index_begin && b <= index_end) {
+    // The index is built with the accelerator: a pattern without one is
+    // searched by Boost alone, over the slice itself.
+    if (date_accel[id] && index_begin && a >= index_begin && b <= index_end) {
         if (!index_built[id]) buildIndex(id);
-        if (index_usable[id]) return indexedSearch(id, a, b);
+        return indexedSearch(id, a, b);
     }
     return guardedSearch(*date_re_engine[id], date_accel[id], a, b,
                          match_result);
